Several tests of accepted tablet commands look only at the state OBS ends up in, not at what was sent to get there. A preview switch that also touched program, a volume sent twice or an unnamed "auto" that triggers nothing would still pass. Please have the tests for the preview switch through a source, Studio Mode, the audio commands, "auto" with a named transition and "cut" pin the exact changing requests, in order. An unnamed "auto" must prove that it runs a transition, and the settings commands that they leave OBS alone.

The tests of accepted commands in these places mostly have the same shape. They call service.failure(...), verify that the result is null, and then read a value back from the simulated OBS or the published state. That proves where OBS ends up, but not how it got there. For a tablet that drives a live production the way matters too, because a request too many can be seen or heard even if the last value is right.

The file already has what it takes to look at the way. changesSent() walks the request log, keeps the types contained in changingRequests, and returns them in the order sent with repeats kept. Comparing its result with an expected list therefore checks type, number and order at once. What is missing is its use in most of the tests where a command succeeds.

The clearest gap is in the "auto" test. After the first command, triggeredTransitions() is a list with the single entry "Swipe". The second "auto" has no name, and the check that follows looks only at triggeredTransitions().last(). If that second command returned success and triggered nothing, the list would still be "Swipe" alone, last() would still give "Swipe", and the test would pass. Comparing the whole list with "Swipe", "Swipe" fails in that case, because the list has one entry instead of two.

The audio rows show the same weakness in another form. Take the "fraction" row, which sets "Mic" to -12.5. Today the test reads volumeDb as -12.5 and muted as true. A command that sent SetInputVolume twice with the same level, or that unmuted the input and muted it again, would leave exactly those values. With the log compared, the expected result is one entry, SetInputVolume, and both of those sequences are longer than that.

To do this without repeating myself I want one helper that runs a command and returns the changing requests sent for it. It clears the log first, so that the setup and earlier commands in the same test don't count. This matters in the Studio Mode test, where four commands run against one fixture and each should be judged alone. At present that test has its own clearRequests() call between the two "prepare" commands for the same reason.

The helper must not hide a refusal. A refused command should send nothing that changes OBS, so its filtered log is empty, which is also the right answer for the second "prepare". If the helper simply returned the log, a wrongly refused "prepare" would pass. I therefore return a list holding the refusal's message when failure() is not null. Such a list equals neither the empty list nor a list of request names, so the comparison fails. The null check that the tests make today is thus kept inside the comparison.

An alternative would be to leave the existing null checks alone and follow each with a separate changesSent() comparison. That works where a test sends a single command, but in the longer tests I would need a clearRequests() before every command, and forgetting one would give a confusing list. Another option is a new data-driven test holding all commands and their requests. It would have to repeat the setup for Studio Mode and the transitions that the present tests already do, so I prefer to sharpen the checks where that setup stands.

For the source switch in Studio Mode, the command leaves out "direct", so the scene should go to preview only. I expect exactly SetCurrentPreviewScene. The present lines check previewScene() and the published preview, and neither would notice a program switch sent alongside. I also read programScene() back, which should still be "Cam A Only". It states the intent in terms of OBS itself and stays readable next to the preview check.

In the Studio Mode test, the first "prepare" should send one SetStudioModeEnabled, the second should send nothing that changes OBS, and each "studio" command should again send one. The second "prepare" is checked today by counting SetStudioModeEnabled alone. An empty list is stricter, since it rules out the other changing requests as well. It also includes the old check: the comparison for the first "prepare" can pass only if SetStudioModeEnabled is among the requests the filter keeps. I add that Studio Mode is still off afterwards, which is what leaving it alone means to the user.

For the audio rows I put the expected request into a column of its own. Deriving it from the command's action inside the test body would be shorter, but then the body would contain logic that could be wrong, while a column shows each row's whole expectation in one place. The unmute row expects SetInputMute and the three volume rows expect SetInputVolume. The existing checks of level and mute stay as they are.

The "auto" command with a name should select "Swipe" and then trigger it, so I expect SetCurrentSceneTransition followed by TriggerStudioModeTransition. For the command without a name I deliberately don't fix the request list. Whether the service selects the current transition again before triggering is probably a matter of its own choosing, and it makes no difference to the user. The number of transitions that ran does, and the full triggeredTransitions() list covers that.

The cut is where the order matters most. The test has "Fade" selected and "Hard Cut" as the last transition of the cut kind, and checks that "Hard Cut" was triggered and that "Fade" is current afterwards. I expect SetCurrentSceneTransition, TriggerStudioModeTransition and SetCurrentSceneTransition again. The third entry is the restore. The present test already finds "Fade" selected right after the reply without waiting, so this request has to be in the log by then. No dropped changes are planned in this test, so a single restore should be enough.

The settings test ends with an "outputs" command that names neither output. Its commands are meant to touch the settings and not OBS, but the final lines only verify that the last command succeeds. One comparison at the end with an empty list is enough here, because a log that nothing clears still holds whatever the earlier commands sent. I use changesSent() directly for this, since the helper would clear the log and cover the last command alone.

Some details need care. A braced list with two or more entries has to stand in parentheses inside QCOMPARE, because the macro would otherwise split it at the commas. The filter sees only the types in changingRequests, so reads such as GetSceneList from the rebuild don't disturb the comparisons. All of this relies on the log being complete, which the stand-in obs-websocket promises by recording every request.

@@ -49,6 +49,19 @@
             sent.append(type);
     }
     return sent;
+}
+
+// Runs one command that has to succeed and gives the changing requests sent for it. The log is
+// cleared first, so the setup and earlier commands don't show up in the result. A refused command
+// would leave an empty log, just like a command that rightly changes nothing; its message is
+// returned instead, which equals no list of requests and so fails the comparison.
+QStringList changesMadeBy(ServiceFixture &service, const QJsonObject &command)
+{
+    service.obs().clearRequests();
+    const QString message = service.failure(command);
+    if (!message.isNull())
+        return QStringList{QStringLiteral("Refused: ") + message};
+    return changesSent(service.obs());
 }
 
 } // namespace
@@ -225,10 +238,12 @@
         service.bridge().refresh();
         // Leaves out "direct", so the scene found for "NDI Cam", which is "Inset", goes to preview
         // and not to program.
-        QVERIFY(service
-                    .failure({{QStringLiteral("action"), QStringLiteral("select")},
-                              {QStringLiteral("sourceID"), QStringLiteral("NDI Cam")}})
-                    .isNull());
+        QCOMPARE(changesMadeBy(service,
+                               {{QStringLiteral("action"), QStringLiteral("select")},
+                                {QStringLiteral("sourceID"), QStringLiteral("NDI Cam")}}),
+                 QStringList{QStringLiteral("SetCurrentPreviewScene")});
+        // Program still shows the scene of the direct switch above.
+        QCOMPARE(service.obs().programScene(), QStringLiteral("Cam A Only"));
         QCOMPARE(service.obs().previewScene(), QStringLiteral("Inset"));
         QCOMPARE(service.state().value(QStringLiteral("previewScene")),
                  QJsonValue(QStringLiteral("Inset")));
@@ -266,7 +281,8 @@
     void studioModeCommands()
     {
         ServiceFixture service;
-        QVERIFY(service.failure({{QStringLiteral("action"), QStringLiteral("prepare")}}).isNull());
+        QCOMPARE(changesMadeBy(service, {{QStringLiteral("action"), QStringLiteral("prepare")}}),
+                 QStringList{QStringLiteral("SetStudioModeEnabled")});
         QVERIFY(service.obs().studioMode());
         // This stored flag is what makes the next "prepare" do nothing, so it has to be on disk
         // and not just in memory.
@@ -274,25 +290,24 @@
                  QJsonValue(true));
         QCOMPARE(service.state().value(QStringLiteral("studioMode")), QJsonValue(true));
 
-        // Prepared once: later "prepare" leaves Studio Mode alone.
+        // Prepared once: later "prepare" leaves Studio Mode alone, and everything else in OBS
+        // too.
         service.obs().setStudioMode(false);
-        // Drops the request of the first "prepare", so the count below covers the second one
-        // alone.
-        service.obs().clearRequests();
-        QVERIFY(service.failure({{QStringLiteral("action"), QStringLiteral("prepare")}}).isNull());
-        QCOMPARE(service.obs().requestCount(QStringLiteral("SetStudioModeEnabled")), 0);
+        QCOMPARE(changesMadeBy(service, {{QStringLiteral("action"), QStringLiteral("prepare")}}),
+                 QStringList());
+        QVERIFY(!service.obs().studioMode());
 
         // The finished setup limits "prepare" only: an explicit "studio" command still works in
-        // both directions.
-        QVERIFY(service
-                    .failure({{QStringLiteral("action"), QStringLiteral("studio")},
-                              {QStringLiteral("enabled"), true}})
-                    .isNull());
+        // both directions, with one request each.
+        QCOMPARE(changesMadeBy(service,
+                               {{QStringLiteral("action"), QStringLiteral("studio")},
+                                {QStringLiteral("enabled"), true}}),
+                 QStringList{QStringLiteral("SetStudioModeEnabled")});
         QVERIFY(service.obs().studioMode());
-        QVERIFY(service
-                    .failure({{QStringLiteral("action"), QStringLiteral("studio")},
-                              {QStringLiteral("enabled"), false}})
-                    .isNull());
+        QCOMPARE(changesMadeBy(service,
+                               {{QStringLiteral("action"), QStringLiteral("studio")},
+                                {QStringLiteral("enabled"), false}}),
+                 QStringList{QStringLiteral("SetStudioModeEnabled")});
         QVERIFY(!service.obs().studioMode());
     }
 
@@ -303,24 +318,30 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<double>("volumeDb");
         QTest::addColumn<bool>("muted");
+        // The one changing request that the command may send. A level sent twice, or a mute sent
+        // along with a level, could end in the right values and still be heard.
+        QTest::addColumn<QString>("request");
         QTest::newRow("unmute") << QByteArray(R"({"action":"mute","name":"Mic","muted":false})")
-                                << 0.0 << false;
+                                << 0.0 << false << QStringLiteral("SetInputMute");
         // The two ends of the range are accepted as they are, and the fraction below is kept
         // without rounding.
         QTest::newRow("lowest level")
-            << QByteArray(R"({"action":"volume","name":"Mic","db":-100})") << -100.0 << true;
+            << QByteArray(R"({"action":"volume","name":"Mic","db":-100})") << -100.0 << true
+            << QStringLiteral("SetInputVolume");
         QTest::newRow("highest level")
-            << QByteArray(R"({"action":"volume","name":"Mic","db":26})") << 26.0 << true;
+            << QByteArray(R"({"action":"volume","name":"Mic","db":26})") << 26.0 << true
+            << QStringLiteral("SetInputVolume");
         QTest::newRow("fraction") << QByteArray(R"({"action":"volume","name":"Mic","db":-12.5})")
-                                  << -12.5 << true;
+                                  << -12.5 << true << QStringLiteral("SetInputVolume");
     }
     void audioCommands()
     {
         QFETCH(QByteArray, command);
         QFETCH(double, volumeDb);
         QFETCH(bool, muted);
-        ServiceFixture service;
-        QVERIFY(service.failure(parseObject(command)).isNull());
+        QFETCH(QString, request);
+        ServiceFixture service;
+        QCOMPARE(changesMadeBy(service, parseObject(command)), QStringList{request});
         // Checked twice: here in the simulated OBS, then in the state that tablets see.
         QCOMPARE(service.obs().input(QStringLiteral("Mic"))->volumeDb, volumeDb);
         QCOMPARE(service.obs().input(QStringLiteral("Mic"))->muted, muted);
@@ -373,10 +394,12 @@
         // Brings the bridge up to date with Studio Mode and the preview scene; without Studio Mode
         // "auto" would be refused.
         service.bridge().refresh();
-        QVERIFY(service
-                    .failure({{QStringLiteral("action"), QStringLiteral("auto")},
-                              {QStringLiteral("transitionName"), QStringLiteral("Swipe")}})
-                    .isNull());
+        // Selected first, then triggered, and no third request that puts the old one back.
+        QCOMPARE(changesMadeBy(service,
+                               {{QStringLiteral("action"), QStringLiteral("auto")},
+                                {QStringLiteral("transitionName"), QStringLiteral("Swipe")}}),
+                 (QStringList{QStringLiteral("SetCurrentSceneTransition"),
+                              QStringLiteral("TriggerStudioModeTransition")}));
         QCOMPARE(service.obs().triggeredTransitions(), QStringList{QStringLiteral("Swipe")});
         QCOMPARE(service.obs().currentTransition(), QStringLiteral("Swipe"));
         // The transition moved the preview scene to program, and the reply came after the state
@@ -387,7 +410,10 @@
         // Without a name "auto" uses the current transition, which is still "Swipe" from the
         // command above.
         QVERIFY(service.failure({{QStringLiteral("action"), QStringLiteral("auto")}}).isNull());
-        QCOMPARE(service.obs().triggeredTransitions().last(), QStringLiteral("Swipe"));
+        // The whole list and not just its last entry, which would be "Swipe" even if the second
+        // command had triggered nothing.
+        QCOMPARE(service.obs().triggeredTransitions(),
+                 (QStringList{QStringLiteral("Swipe"), QStringLiteral("Swipe")}));
     }
 
     // "cut" borrows a cut transition for one switch: it selects it, triggers it and selects the
@@ -405,7 +431,12 @@
         service.obs().setStudioMode(true);
         service.obs().setPreviewScene(QStringLiteral("Inset"));
         service.bridge().refresh();
-        QVERIFY(service.failure({{QStringLiteral("action"), QStringLiteral("cut")}}).isNull());
+        // The cut transition is selected, triggered and replaced by the previous one, in this
+        // order. OBS takes the change back at once here, so a single restore is enough.
+        QCOMPARE(changesMadeBy(service, {{QStringLiteral("action"), QStringLiteral("cut")}}),
+                 (QStringList{QStringLiteral("SetCurrentSceneTransition"),
+                              QStringLiteral("TriggerStudioModeTransition"),
+                              QStringLiteral("SetCurrentSceneTransition")}));
         QCOMPARE(service.obs().triggeredTransitions(), QStringList{QStringLiteral("Hard Cut")});
         // Back to the transition that was current before the cut, although "Hard Cut" was the one
         // that ran.
@@ -519,6 +550,10 @@
         // Leaving out both names is allowed and differs from sending null, which
         // refusalsChangeNothing_data() expects to be refused.
         QVERIFY(service.failure({{QStringLiteral("action"), QStringLiteral("outputs")}}).isNull());
+
+        // Nothing clears the log in this test, so this covers all the commands above: they write
+        // settings and leave OBS as it is.
+        QCOMPARE(changesSent(service.obs()), QStringList());
     }
 
     // Follows one source's mapping through being set and cleared, with direct routing, where the
